When ARJ unpacks a multi-volume set, the limit on how much may be unpacked is worked out from the size of the first volume alone, although the tool goes on to read the following ones. A large but honest set can therefore be stopped, with nothing kept, simply because it was split into pieces. For ARJ, the limit should rest on the combined size of the named volume and those that directly follow it in the same directory, up to FILE.A99. Single archives and the other three unpackers should keep the limits they have today.

The limit on unpacked contents depends on one number, the archive size given to the `UnpackWatch` constructor. At present that is `file_bytes(archive)`, where `archive` is the host path of the one file named on the command line. `file_bytes` makes a single `stat` call and returns that file's `st_size`. For a self-contained archive this is the right input.

For ARJ it is not always right. The ARJ row of the table runs the tool with `-v`, arj's switch for continuing with the next volume of a set. The tool is handed FILE.ARJ but goes on to FILE.A01, FILE.A02 and so on, so what it writes comes from all of those files. The adapter compares that output with an allowance earned by the first file only, and this mismatch is the whole problem.

The numbers show when it matters. The limit is the larger of 1024 MiB and 16 times the archive size. Take a set of 80 volumes of 15 MiB each, 1200 MiB in total, holding members that are stored without compression. The present code passes 15 MiB, 16 times that is 240 MiB, and so the limit is the 1024 MiB floor. The contents are about 1200 MiB, so the unpacking is stopped even though nothing expanded. With the whole set counted, the input is 1200 MiB and the limit becomes 19200 MiB.

Larger volumes have the same trouble. Twelve volumes of 100 MiB that compress two to one hold 2400 MiB of contents. The present limit is 16 times 100 MiB, or 1600 MiB, so this set is stopped as well. As one 1200 MiB file it would be allowed 19200 MiB. How the sender split the archive should not decide whether it can be received, and the processor that reads the errorlevel would take the stop as a verdict on the archive's contents.

Raising the floor or the factor would be the wrong remedy. Those constants are shared by every unpacker, and a higher value would loosen the limit for single files that need no such help. The fault lies in the size that goes in, so I correct that size and leave the calculation alone. The combined size still gets the same 16 to 1 allowance, so a set that expands beyond it is stopped just as a single file is.

To find the volumes I need the name under which the archive was found, in DOS form. At present `find_archive` returns only a host path and discards the fact that it may have appended the program's extension. Deriving sibling names from the host path would mean matching case on the host by hand. I prefer to return both paths in a small struct, `FoundArchive`, and look for each volume with `host_file_argument`, the same lookup that finds the archive itself. File system lookups ignore case, so a volume stored as `file.a01` is found when the command line says `FILE.ARJ`.

That makes the result of `find_archive` an optional value instead of a string whose emptiness means failure. Its search order stays as it is: first the name as given, then the name with the default extension if its last component has no dot. For `ARJ e GAMES`, where only GAMES.ARJ exists, the recorded DOS path is `GAMES.ARJ`, which is needed because `GAMES` alone has no extension from which to count. The refusal text for a missing archive still uses the name as typed.

The naming rule goes into `next_arj_volume`. It takes the last dot of the final path component, so a dot in a directory name such as `C:\IN.1\FILE` is not mistaken for an extension. `ARJ` counts as number 0, and an `A` followed by two digits gives its own number. The next number is written with two digits, so FILE.ARJ leads to FILE.A01 and FILE.A09 to FILE.A10. Any other extension gives an empty string, which ends the walk before it begins.

Someone may also start from the middle of a set. If the command line names FILE.A05, the tool begins there, and the walk counts FILE.A05 and the volumes after it. Earlier volumes are left out, which is right because their bytes are not part of what is being unpacked. The function works from the extension of the name it receives, so this needs no special branch.

The walk stops at the first volume that is missing. If FILE.ARJ, FILE.A01 and FILE.A03 exist, only the first two count, since the tool has no way past the gap and an unrelated later file should not add to the allowance. It also stops after FILE.A99, where the two-digit scheme ends. What arj calls a volume beyond that still has to be checked, and I would rather count a bounded and well-understood range than guess at names. Even then, a longer set gets credit for up to a hundred files instead of one.

Whether to walk at all belongs in the table, beside `takes_command`. The new `follows_volumes` field is true for ARJ and false for PKUNZIP, PKUNPAK and LHA. Comparing the program name inside the sizing function would work too, but it would hide a property of the tool away from the row that sets its arguments. For the three false rows, `archive_bytes` returns the result of `file_bytes` straight away, so they pass the watch the same number as before.

In `run_unpacker` the remaining change is small. The watch receives the combined size, while the tool's argument is still the host path of the one named file, because arj opens the rest itself. The tool's file size limit is `watch.bound() + 1`, so it rises together with the watch's limit. This matters because a single member can be spread over many volumes, and a per-file limit still based on the first volume would end the tool on such a member anyway.

Cost and failure modes are modest. A complete set of a hundred files costs 99 extra lookups and `stat` calls once, before the tool starts, and a single .ARJ file costs one lookup that finds nothing. A volume that vanishes between the lookup and the `stat` adds 0, as `file_bytes` already does for a failed call. I add no overflow check to the sum, since a hundred real volumes cannot come near the range of a 64-bit count.

A test should pin down the limit without writing gigabytes of real data. Sparse volume files can supply the sizes, and a stand-in arj on PATH can write a sparse member; whether the watch counts a sparse file by its length still has to be checked. The useful cases are a member of about 1200 MiB from an 80-volume set of 15 MiB files, which must be kept, and the same member from one 15 MiB FILE.ARJ, which must still be stopped with `kUnpackerStopped`. A set with a gap, one started at a later volume, and one named without its extension would cover the walk. The same files beside a PKUNZIP archive should leave its limit alone.

@@ -24,6 +24,7 @@
 struct UnpackerSpec {
   const char* program_name;
   bool takes_command;             // ARJ e ..., LHA e ...
+  bool follows_volumes;           // the tool reads on in FILE.A01, FILE.A02, ...
   const char* default_extension;
   const char* package;
   std::vector<std::string> tool;  // the tool and its arguments before the archive
@@ -37,10 +38,10 @@
 // overwriting.
 const UnpackerSpec& spec_of(Unpacker unpacker) {
   static const UnpackerSpec specs[] = {
-      {"PKUNZIP", false, ".ZIP", "unzip", {"unzip", "-j", "-o", "-qq", "-P", ""}},
-      {"PKUNPAK", false, ".ARC", "arc", {"arc", "eo"}},
-      {"ARJ", true, ".ARJ", "arj", {"arj", "e", "-v", "-y", "-+", "-i"}},
-      {"LHA", true, ".LZH", "lhasa", {"lhasa", "efi"}},
+      {"PKUNZIP", false, false, ".ZIP", "unzip", {"unzip", "-j", "-o", "-qq", "-P", ""}},
+      {"PKUNPAK", false, false, ".ARC", "arc", {"arc", "eo"}},
+      {"ARJ", true, true, ".ARJ", "arj", {"arj", "e", "-v", "-y", "-+", "-i"}},
+      {"LHA", true, false, ".LZH", "lhasa", {"lhasa", "efi"}},
   };
   return specs[static_cast<int>(unpacker)];
 }
@@ -73,16 +74,24 @@
   return request;
 }
 
-// Host path of the archive, the program's extension tried when the name
-// has none; empty when there is no such file.
-std::string find_archive(FileSystem& fs, const UnpackerSpec& spec, const std::string& dos_path) {
-  if (auto host = host_file_argument(fs, dos_path)) return *host;
+// The archive that the command line names, as it was found.
+struct FoundArchive {
+  std::string dos_path;   // as given, with the extension that had to be added
+  std::string host_path;  // what the tool is handed
+};
+
+// The archive at `dos_path`, the program's extension tried when the name
+// has none; nullopt when there is no such file.
+std::optional<FoundArchive> find_archive(FileSystem& fs, const UnpackerSpec& spec,
+                                         const std::string& dos_path) {
+  if (auto host = host_file_argument(fs, dos_path)) return FoundArchive{dos_path, *host};
   size_t last = dos_path.find_last_of("\\/:");
   std::string name = last == std::string::npos ? dos_path : dos_path.substr(last + 1);
   if (name.find('.') == std::string::npos) {
-    if (auto host = host_file_argument(fs, dos_path + spec.default_extension)) return *host;
-  }
-  return {};
+    const std::string completed = dos_path + spec.default_extension;
+    if (auto host = host_file_argument(fs, completed)) return FoundArchive{completed, *host};
+  }
+  return std::nullopt;
 }
 
 AdapterResult refuse(const UnpackerSpec& spec, AdapterCall& call, const std::string& why) {
@@ -100,6 +109,44 @@
 std::uint64_t file_bytes(const std::string& host_path) {
   struct stat st {};
   return stat(host_path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The last volume of an ARJ set that has a name of the form FILE.Ann.
+constexpr int kLastArjVolume = 99;
+
+// DOS path of the volume that follows `dos_path` in an ARJ set: FILE.A01
+// after FILE.ARJ, then FILE.A02 and so on up to FILE.A99. Empty after that
+// one, and for a name that is no volume's.
+std::string next_arj_volume(const std::string& dos_path) {
+  size_t dot = dos_path.find_last_of("\\/:.");
+  if (dot == std::string::npos || dos_path[dot] != '.') return {};
+  std::string extension = to_upper_ascii(dos_path.substr(dot + 1));
+  int number = 0;  // FILE.ARJ itself
+  if (extension != "ARJ") {
+    const bool numbered = extension.size() == 3 && extension[0] == 'A' &&
+                          extension.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!numbered) return {};
+    number = std::stoi(extension.substr(1));
+  }
+  if (number >= kLastArjVolume) return {};
+  // 100 more, without its first digit: always two digits.
+  return dos_path.substr(0, dot) + ".A" + std::to_string(100 + number + 1).substr(1);
+}
+
+// The bytes that the tool unpacks from: the archive's own and, where the
+// tool follows volumes, those of the volumes after it. The first one
+// missing ends the set, as the tool cannot read past it either.
+std::uint64_t archive_bytes(FileSystem& fs, const UnpackerSpec& spec, const FoundArchive& archive) {
+  std::uint64_t bytes = file_bytes(archive.host_path);
+  if (!spec.follows_volumes) return bytes;
+  std::string volume = next_arj_volume(archive.dos_path);
+  while (!volume.empty()) {
+    auto host = host_file_argument(fs, volume);
+    if (!host) break;
+    bytes += file_bytes(*host);
+    volume = next_arj_volume(volume);
+  }
+  return bytes;
 }
 
 // The errorlevel of a tool that the watch stopped (or that ended past a
@@ -116,8 +163,8 @@
   const UnpackerSpec& spec = spec_of(unpacker);
   Request request = read_command_line(spec, call.args);
   if (!request.error.empty()) return refuse(spec, call, request.error);
-  std::string archive = find_archive(call.fs, spec, request.archive);
-  if (archive.empty()) return refuse(spec, call, "archive not found: " + request.archive);
+  std::optional<FoundArchive> archive = find_archive(call.fs, spec, request.archive);
+  if (!archive) return refuse(spec, call, "archive not found: " + request.archive);
   std::optional<std::string> target =
       request.target.empty() ? std::optional(call.fs.host_current_directory())
                              : host_directory_argument(call.fs, request.target);
@@ -126,7 +173,8 @@
   std::string error;
   auto guard = ExtractionGuard::create(*target, error);
   if (!guard) return refuse(spec, call, error);
-  UnpackWatch watch(guard->work_dir(), file_bytes(archive));
+  // A set of volumes may unpack to as much as one archive of its whole size.
+  UnpackWatch watch(guard->work_dir(), archive_bytes(call.fs, spec, *archive));
   if (watch.before() != UnpackVerdict::within) {
     call.output += std::string(spec.program_name) + ": " + watch.reason() + "\r\n";
     return {true, kUnpackerNoRoom};
@@ -135,7 +183,7 @@
                    call.time_limit.count() > 0 ? call.time_limit : kUnpackTimeLimit,
                    // One member past the bound passes it: a write beyond ends the tool.
                    watch.bound() + 1, [&watch] { return watch.during() == UnpackVerdict::within; }};
-  tool.argv.push_back(archive);
+  tool.argv.push_back(archive->host_path);
   AdapterToolEnd end = run_adapter_tool(tool, call.output);
   AdapterResult result = end.result;
   if (!result.started) return result;
